When a saved game's state block is refused, the message often does not say what was wrong with it. A short block gives only the byte reader's complaint, with no hint whether the player index or one of the counts was being read. A bad id is reported without its place in its list. A wrong amount of player records does not show whether the save has a different number of players or is cut mid-record. Please make these messages say so. What is accepted or refused, the exception types and the reported byte positions must stay the same.

The state block is read in two steps that matter here: readBaseState takes the player index, and readIds takes a count and that many ids for each set. Both call in.i32() directly. When the bytes run out, the reader throws CByteReadError, which knows how many bytes it needed and where it stood, but not what the value meant. A person looking at a refused save gets a byte offset and has to work out the field from the format by hand.

The neighbouring checks already do better. A negative count says "Game state: the count of ..." and a player index out of range names the index. So the weak cases are the ones where the reader itself complains: the player index, the count, and the checkCount call, which passes what but has no "Game state" in front. I want those three to read like the rest.

The smallest way is one helper, readField, that runs a read and, on CByteReadError, throws a new CByteReadError with the field's name before error.message() and with error.position() unchanged. Using message() rather than what() matters, because what() already ends with the position and the constructor appends it again. Turning the failure into a CStateError would look more uniform, but JGame::load promises CByteReadError for a short block, and callers or tests may catch that type. Keeping the type and the position means that only the text differs.

A reader can also carry a fail handler that throws the format's own exception. readField catches only CByteReadError, so an unrelated type passes through untouched. An exception derived from CByteReadError would be flattened to the base type. I expect that no handler used with these blocks throws such a type, but CStateError's base class still has to be checked.

Take a count read where only 2 bytes are left, starting at byte 8, with what being "cue balls". Today the result is the reader's own sentence followed by "at byte 8". With readField it becomes "Game state: the count of cue balls: ", then that same sentence, then "at byte 8". For the player index the prefix is "Game state: the player index: ". When checkCount refuses a count, the reader's wording probably mentions what as well, so the set may be named twice. I accept that, because the alternative is to drop information from the reader's sentence.

The id reads inside the loop do not need the helper. checkCount has already ensured that count times 4 bytes are left, so in.i32() cannot run short there. What the loop lacks is the place of the offending entry. If the count 3 stands at byte 4 and the ids are 1, 2 and 9, with only 9 unknown, the message ends "unknown id 9 among the target classes at byte 16". I append the entry number and the count, so it ends "at byte 16 (entry 3 of 3)". The same suffix serves the empty entry, since both cases share one throw. Putting it at the end leaves the existing sentence whole for anything that searches for it.

The negative-count message needs care, because I build the name "the count of ..." once and use it for all three count failures. The resulting text must be identical to today's: "Game state: the count of X is negative (N) at byte B". It is, since only the way the string is put together differs.

checkPlayerRecords compares the remaining bytes with the players times the record size, and its message gives both totals. There are two likely causes, a save made with another player list and a damaged block, and the reader of the message has to do the division to tell them apart. The billiard rules call it with 4 bytes per player and "Billiard state". With 2 players and 12 bytes left from byte 20, it says "hold 12 bytes, not the 8 of the 2 players of the match". I add "(whole records of 4 bytes: 3, bytes over: 0)", which points to three players. With 7 bytes left the addition reads 1 whole record and 3 bytes over, which points to a cut.

I prefer reporting the two figures to stating a verdict, because a block cut exactly between records also leaves nothing over. The division needs a guard: a record size of 0 with bytes left takes the failing branch, so whole is then 0 and every byte counts as over. The comparison itself is unchanged, so the same blocks pass and fail.

Tests should pin a block that ends inside the player index and one that ends inside a count, checking the type, position() and the field name in the text. They should also check the entry suffix for an unknown id and for a refused empty entry, and the record figures for a whole surplus record, a partial one and a record size of 0. A negative count deserves an exact text comparison, since its wording is meant to stay.

@@ -44,6 +44,20 @@
         out.i32(object ? object->getId() : -1);
 }
 
+// Runs one read of a state block and puts the field's name in front of the reader's complaint,
+// which knows only bytes. The exception type and the position stay the reader's; an exception of
+// an unrelated type, as a fail handler may throw, passes unchanged.
+template <class Read>
+auto readField(const std::string& field, Read read)
+{
+    try {
+        return read();
+    } catch (const CByteReadError& error) {
+        // message() and not what(): the constructor appends the position again.
+        throw CByteReadError("Game state: " + field + ": " + error.message(), error.position());
+    }
+}
+
 // Reads a count and as many ids (-1: an empty reference when allowed). A live match resolves each
 // id in T's registry into the set; a planned one only checks it against `planned`. Refuses what
 // does not fit the block or names no object.
@@ -53,13 +67,14 @@
 {
     // Taken before the read, so the error names the byte where the count begins.
     const size_t at = in.position();
-    const int32_t count = in.i32();
+    const std::string countName = std::string("the count of ") + what;
+    const int32_t count = readField(countName, [&] { return in.i32(); });
     if (count < 0)
-        throw CStateError(std::string("Game state: the count of ") + what + " is negative (" + std::to_string(count) +
-                          ") at byte " + std::to_string(at));
+        throw CStateError("Game state: " + countName + " is negative (" + std::to_string(count) + ") at byte " +
+                          std::to_string(at));
     // Tests the count against the bytes left, at 4 bytes an id, before the loop starts, so a
-    // corrupt count stops here.
-    in.checkCount(uint32_t(count), 4, what);
+    // corrupt count stops here and the id reads below cannot run short.
+    readField(countName, [&] { in.checkCount(uint32_t(count), 4, what); });
     for (int32_t i = 0; i < count; ++i) {
         const size_t idAt = in.position();
         const int32_t id = in.i32();
@@ -70,7 +85,8 @@
         if (!known)
             throw CStateError(std::string("Game state: ") +
                               (id == -1 ? "an empty entry" : "unknown id " + std::to_string(id)) + " among the " +
-                              what + " at byte " + std::to_string(idAt));
+                              what + " at byte " + std::to_string(idAt) + " (entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + ")");
         // A repeated id is not an error; the ids 3, 3 leave one entry in the set.
         if (!match.planned)
             set.insert(JPtr<T>(object));
@@ -155,7 +171,7 @@
 void JGame::readBaseState(CByteReader& in, const CStateMatch& match, CSavedState& state) const
 {
     const size_t at = in.position();
-    state.currentPlayer = in.i32();
+    state.currentPlayer = readField("the player index", [&] { return in.i32(); });
     // With 2 players the indices 0 and 1 pass and 2 is refused; with no players every index is
     // refused.
     if (state.currentPlayer < 0 || size_t(state.currentPlayer) >= match.players)
@@ -173,11 +189,18 @@
     const size_t players = match.players;
     // Call this only after the base block and the fixed fields are consumed. With 2 players of 12
     // bytes each, exactly 24 bytes must remain; one more or one less is refused.
-    if (in.remaining() != players * bytesPerPlayer)
+    const size_t left = in.remaining();
+    if (left != players * bytesPerPlayer) {
+        // Whole records with nothing over suggest a save made with another player list, bytes over
+        // a damaged block. With a record size of 0 every byte is one over.
+        const size_t whole = bytesPerPlayer != 0 ? left / bytesPerPlayer : 0;
+        const size_t over = left - whole * bytesPerPlayer;
         throw CStateError(what + ": the player records from byte " + std::to_string(in.position()) + " hold " +
-                          std::to_string(in.remaining()) + " bytes, not the " +
-                          std::to_string(players * bytesPerPlayer) + " of the " + std::to_string(players) +
-                          " players of the match");
+                          std::to_string(left) + " bytes, not the " + std::to_string(players * bytesPerPlayer) +
+                          " of the " + std::to_string(players) + " players of the match (whole records of " +
+                          std::to_string(bytesPerPlayer) + " bytes: " + std::to_string(whole) +
+                          ", bytes over: " + std::to_string(over) + ")");
+    }
     return players;
 }
 
